The geometry tests repeat themselves. Every check spells out or appends its own description of the failing case, and the text origin and the window position are compared one coordinate at a time, although rectangles are compared whole. State each case's description once, and have a failed position report both coordinates together. Expected values must stay the same, so that the tests are easier to extend without weakening them.

The two test loops handle failure context differently, and both repeat it. The rectangle loop builds a string called where from the version, tile size and scale, then appends it to four separate EXPECT_EQ calls. The placement loop has no such string, so it writes the same stream of c.x, c.y and c.scale twice. Any new check has to remember to append the context, and one that forgets it fails without saying which case it belongs to.

The second repetition concerns points. Show already turns a ChoiceRect into one string, and its comment gives the reason: a single comparison covers the rectangle and a failure prints it whole. The text origin and the window position do not get that treatment, because x and y are checked on separate lines. Show itself also writes the "x,y" pattern twice, once for left and top and once for right and bottom. An overload of Show that takes two int64_t values fits here: the rectangle version becomes two points joined by a dash, and both loops can compare a point in one check.

For the context I choose SCOPED_TRACE, which Google Test already provides, over keeping where and adding a matching string to the placement loop. A shared string would still have to be appended to every check. A trace declared at the top of the loop body applies to every check in that iteration and ends with it, so one case's description cannot leak into the next. I build the text with testing::Message, which streams the integers directly and makes the std::to_string calls in that description unnecessary. The wording of both descriptions stays as it is.

The rectangle strings must come out identical, because the table's expectations are literals. For edges 86, 50, 194 and 138, Show gives "86,50-194,138" today, and joining "86,50" and "194,138" with a dash gives the same text. For placement, the case with settings 200 and 30 at scale 1 expects 160 and 30. If Place produced 161 and 30, the present code would report only the windowX mismatch, 161 against 160. The new check reports "161,30" against "160,30", with "200, 30 at scale 1" in the trace. When both coordinates are wrong, there is one failure instead of two, and it carries both values.

Comparing strings loosens nothing. Each int64_t has exactly one decimal form from std::to_string, and the comma separates the two numbers, so two point strings are equal only when both coordinates are equal. Negative values keep their minus sign and stay unambiguous as well. I leave the expected coordinates in the tables as numbers and pass them through Show at the comparison, so no expected value has to be retyped. The comment above Show has to mention points as well as rectangles. No new test is needed, since the existing cases exercise both forms of Show.

@@ -17,11 +17,14 @@
   return g;
 }
 
-// Puts all four edges in one string, so a single comparison covers the rectangle and a failure
-// prints it whole.
+// Puts a point, or all four edges of a rectangle, in one string, so a single comparison covers it
+// and a failure prints it whole.
+std::string Show(int64_t x, int64_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Show(const ChoiceRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
+  return Show(r.left, r.top) + "-" + Show(r.right, r.bottom);
 }
 
 // From 230 on, a margin of 14 widens the skin on both sides, 100 - 14 = 86 to 100 + 80 + 14 = 194,
@@ -46,14 +49,12 @@
   };
   for (const Case& c : cases) {
     const ChoiceGeometry g = Window(c.version, c.tileSize, c.scale, c.margin);
-    const std::string where = "version " + std::to_string(c.version) + ", tile " + std::to_string(c.tileSize) +
-                              ", scale " + std::to_string(c.scale);
-    EXPECT_EQ(Show(g.Skin()), c.skin) << where;
-    EXPECT_EQ(Show(g.Cursor(20, 20)), c.cursor) << where;
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", tile " << c.tileSize << ", scale " << c.scale);
+    EXPECT_EQ(Show(g.Skin()), c.skin);
+    EXPECT_EQ(Show(g.Cursor(20, 20)), c.cursor);
     int64_t x = 0, y = 0;
     g.TextOrigin(&x, &y);
-    EXPECT_EQ(x, c.textX) << where;
-    EXPECT_EQ(y, c.textY) << where;
+    EXPECT_EQ(Show(x, y), Show(c.textX, c.textY));
   }
 }
 
@@ -66,10 +67,10 @@
     int64_t windowX, windowY;
   } cases[] = {{-1, -1, 1, 280, 140}, {-1, -1, 2, 280, 55}, {200, 30, 1, 160, 30}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at scale " << c.scale);
     ChoiceGeometry g = Window(230, 32, c.scale);
     g.Place(c.x, c.y);
-    EXPECT_EQ(g.windowX, c.windowX) << c.x << ", " << c.y << " at scale " << c.scale;
-    EXPECT_EQ(g.windowY, c.windowY) << c.x << ", " << c.y << " at scale " << c.scale;
+    EXPECT_EQ(Show(g.windowX, g.windowY), Show(c.windowX, c.windowY));
   }
 }
 
